When the user closes the "Dostępne warstwy" pane of the map editor, no entry in the Widok menu brings it back. The layer picture drawn at that moment also stays on the map and goes stale: it no longer follows panning and zooming, and clicks on it are not answered. Please add a Widok entry named "Warstwy" that reopens the pane, or brings it forward when it is already open. The ticked layers should stay live on the map while the pane is closed, and should be ticked again when it returns, so that users can close the pane to gain room without losing their layers.

The layers pane is built with the same closable dock as the properties pane, because `PokazWarstwy` passes true as the last argument of `NowyDok`. The Widok menu, however, connects `Obiekty1` and `Info1` to their openers and has nothing that calls `PokazWarstwy`. Once the user closes the layers pane, this menu offers no way back to it, and restarting the editor is probably the only remedy.

The second half of the problem lies in who holds the selection. The list of ticked layers exists only inside the pane, and every consumer asks `FormMapLayersMapEditor` for it. A closed dock probably deletes itself together with the form inside it, and the global pointer is then null. From that moment `GMMap1BoundsChanged`, `PobierzWarstwyDoWyswietlenia` and `PobierzKlikniecieNaWarstwie` all return at their first test.

None of those three returns takes the picture off the map. Suppose layers with ids 4 and 7 are ticked and drawn, and the user closes the pane and pans east. Under the present lines `GMMap1BoundsChanged` sees a null pane and leaves before it touches `CzasPokazaniaWarstwy`, so no new picture is asked for and the old one keeps its old bounds. A click on that picture reaches `PobierzKlikniecieNaWarstwie` and ends there as well.

A menu entry alone would therefore be half a solution. The reopened pane would come up with no ticks while the picture of 4 and 7 was still on the map, so the list and the map would contradict each other until the user ticked something. The selection has to outlive the pane.

I considered the cheaper rule that closing the pane removes the overlay. It would be consistent, but it punishes the most likely reason for closing the pane, which is to give the map more room while looking at the layers. Another option is to hide the dock instead of letting it close, but that would make this pane behave differently from the properties pane, which is built by the same helper. Keeping a small copy of the selection avoids both drawbacks.

The copy needs two things. The requests need the layer ids, exactly as `IdZaznaczonychWarstw` gives them. Ticking the items again needs something that identifies an item in the list, and the pane's interface gives no way from an id to an item. The item text does the job: it carries the layer's position, name and description, such as "2. Roads (main)". If a layer has been renamed or moved in the meantime, its text no longer matches and it simply stays unticked, which is safer than ticking whichever layer now sits in the old row.

The class declaration should stay as it is, so the copy lives in the unnamed namespace of this source file. That is acceptable because the program keeps one editor at a time. It does mean that a second editor in the same run could inherit the copy of the first, so the constructor empties it when it builds the menu.

The moment of copying matters, because the ticks must be read while the pane still exists. The dock's `destroyed` signal comes too late for that. The editor's `eventFilter` is installed on the whole application, as its handling of key presses in any widget suggests, so it also sees the `QEvent::Close` sent to `DokWarstwy`, before the dock hides or is deleted. I only read there and let the event continue, so the closing itself does not change. The pane's own "Ukryj okno" button probably closes the dock in the same way, and that still has to be checked by hand.

All three consumers then ask one helper, `IdWarstwNaMapie`. It takes the ids from the pane whenever the pane exists and from the copy otherwise, so an open pane is always the authority and a leftover copy cannot override it. In the example above, panning with the pane closed now finds 4 and 7, sets the count back and starts the timer. The later request works with the same two ids, and a click passes the empty-list test too. With nothing ticked at closing, the copy is empty and the three methods return as they do today.

Reopening restores the ticks after `WyswietlWarstwy` has filled the list. Each `setCheckState` would otherwise let the list report a change, and the pane would probably pass every one of them to `ZmianaZaznaczeniaWarstwy`. The first report would then start a request for layer 4 alone, and the report for layer 7 could be dropped, since `PobierzWarstwyDoWyswietlenia` ignores calls while `WykonujeZapytanieOWarstwy` is set. I therefore block the list's signals during the loop. The view still repaints, because it listens to its model and not to the widget's own signals.

After the loop I compare the ids that the pane now gives with the remembered ones. If both are 4 and 7, the picture on the map is already right and no request is needed. If layer 7 could not be found again, the pane gives only 4, and a single call to `ZmianaZaznaczeniaWarstwy` brings the map in line. When nothing was remembered, which includes the first opening of the editor, this step does nothing, so the start-up sequence sends no extra request.

The menu entry needs care when the pane is already open. `PokazWarstwy` would call `Docked` on a pane that may be floating and would fill its list again, which might cost the ticks. The handler therefore only shows and raises the existing dock and calls `PokazWarstwy` only when there is none. It also catches exceptions and logs them through `Loguj`, because the call now comes straight from the event loop. I keep that catch out of `PokazWarstwy` itself, so that the method treats its other callers as before.

Reopening also creates a situation that hardly arises at start-up: the properties pane can be floating by then. `PokazWarstwy` splits `DokInfo` whenever it exists, but a floating dock occupies no space in the window that could be divided. I add a test of `isFloating`, and in that case the layers pane goes to the right dock area, as it already does when there is no properties pane.

A test without a browser can pin this down. It ticks two layers, closes `DokWarstwy` and lets the deferred deletion run, then checks that `GMMap1BoundsChanged` starts `TimerOffsetPobraniaWarstw`. After triggering the "Warstwy" entry, the same two ids should come from `IdZaznaczonychWarstw`. Further cases worth covering are a pane closed with no ticks, where the timer must stay idle, a second trigger with the pane open, which must keep the ticks, and a new editor opened after one that was closed with remembered layers, which must start with none.

@@ -41,6 +41,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -59,6 +60,56 @@
 // The source is null for a drag that began in another program, and the cast then gives null too,
 // so only drags from a TListViewEx of this program pass.
 bool obiektuZListy(QObject *Zrodlo) { return qobject_cast<TListViewEx *>(Zrodlo) != nullptr; }
+
+// What was ticked in the layers pane when it closed. The pane is deleted with its dock, so the
+// ticks have to be kept outside it. While the pane exists, its own ticks count and not these.
+struct TZapamietaneWarstwy {
+    QList<int> Id;       // for the requests, as IdZaznaczonychWarstw gave them
+    QStringList Pozycje; // the texts of the ticked items, to tick them again
+};
+
+TZapamietaneWarstwy ZapamietaneWarstwy;
+
+void ZapamietajWarstwy()
+{
+    if (!FormMapLayersMapEditor)
+        return;
+    TZapamietaneWarstwy z;
+    z.Id = FormMapLayersMapEditor->IdZaznaczonychWarstw();
+    const QListWidget *lista = FormMapLayersMapEditor->RzCheckList1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *p = lista->item(i);
+        if (p->checkState() == Qt::Checked)
+            z.Pozycje.append(p->text());
+    }
+    ZapamietaneWarstwy = z;
+}
+
+// The ids of the layers drawn over the map, whether the pane is open or closed.
+QList<int> IdWarstwNaMapie()
+{
+    return FormMapLayersMapEditor ? FormMapLayersMapEditor->IdZaznaczonychWarstw() : ZapamietaneWarstwy.Id;
+}
+
+// Ticks the remembered layers in a pane built anew and forgets them. False when the pane now gives
+// other ids than the remembered ones, so that the picture on the map no longer fits.
+bool PrzywrocWarstwy()
+{
+    const TZapamietaneWarstwy z = ZapamietaneWarstwy;
+    ZapamietaneWarstwy = TZapamietaneWarstwy();
+    if (z.Id.isEmpty())
+        return true;
+    QListWidget *lista = FormMapLayersMapEditor->RzCheckList1;
+    // Without the blocker the first tick could start a request for that layer alone, and the
+    // calls for the other ticks would be dropped while it runs.
+    const QSignalBlocker b(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *p = lista->item(i);
+        if (z.Pozycje.contains(p->text()))
+            p->setCheckState(Qt::Checked);
+    }
+    return FormMapLayersMapEditor->IdZaznaczonychWarstw() == z.Id;
+}
 
 } // namespace
 
@@ -135,6 +186,23 @@
     Info1->setObjectName(QStringLiteral("Info1"));
     connect(Obiekty1, &QAction::triggered, this, [this] { PokazDostepneObiekty(); });
     connect(Info1, &QAction::triggered, this, [this] { PokazInfoIWarstwy(); });
+    // A new editor starts without the layers remembered by the one before it.
+    ZapamietaneWarstwy = TZapamietaneWarstwy();
+    QAction *warstwy = Widok1->addAction(QStringLiteral("Warstwy"));
+    warstwy->setObjectName(QStringLiteral("Warstwy1"));
+    connect(warstwy, &QAction::triggered, this, [this] {
+        try {
+            // An open pane is only brought forward, since PokazWarstwy would fill its list again.
+            if (FormMapLayersMapEditor && DokWarstwy) {
+                DokWarstwy->show();
+                DokWarstwy->raise();
+            } else {
+                PokazWarstwy();
+            }
+        } catch (const std::exception &) {
+            Loguj("PokazWarstwy");
+        }
+    });
 
     UtworzMenuKart(
         this, [this] { PopupMenuTabsPopup(); }, [this] { Dodajgrupe1Click(); }, [this] { EdytujGrupe1Click(); },
@@ -388,10 +456,13 @@
 
 void TFormOknoEdycjaMapy::PokazWarstwy()
 {
-    if (!FormMapLayersMapEditor) {
+    const bool nowy = !FormMapLayersMapEditor;
+    if (nowy) {
         auto *p = new TFormMapLayersMapEditor();
         DokWarstwy = NowyDok(p, QStringLiteral("Dostępne warstwy"), true);
-        if (DokInfo)
+        // When the pane is reopened, the properties pane may be floating, and then it takes up no
+        // space in the window that could be split.
+        if (DokInfo && !DokInfo->isFloating())
             splitDockWidget(DokInfo, DokWarstwy, Qt::Vertical);
         else
             addDockWidget(Qt::RightDockWidgetArea, DokWarstwy);
@@ -399,6 +470,9 @@
     }
     FormMapLayersMapEditor->Docked();
     FormMapLayersMapEditor->WyswietlWarstwy();
+    // The picture on the map is still right when every remembered layer is ticked again.
+    if (nowy && !PrzywrocWarstwy())
+        ZmianaZaznaczeniaWarstwy();
 }
 
 void TFormOknoEdycjaMapy::GMMap1MouseMove(double Lat, double Lon)
@@ -506,6 +580,9 @@
             }
         }
     }
+    // The ticks are read here because the pane still exists when its dock is told to close.
+    if (t == QEvent::Close && Obiekt == DokWarstwy.data())
+        ZapamietajWarstwy();
     const bool mapa = Obiekt == WebBrowser1
                       || (WebBrowser1 && Obiekt == WebBrowser1->focusProxy() && Obiekt != nullptr);
     if (mapa) {
@@ -670,7 +747,7 @@
 
 void TFormOknoEdycjaMapy::GMMap1BoundsChanged()
 {
-    if (!FormMapLayersMapEditor || FormMapLayersMapEditor->IdZaznaczonychWarstw().isEmpty())
+    if (IdWarstwNaMapie().isEmpty())
         return;
     // Each change of view sets the count back, so steady panning or zooming keeps putting the
     // request off. A timer already running is left alone, as only the count matters.
@@ -703,9 +780,9 @@
 {
     try {
         // While WykonujeZapytanieOWarstwy is set a call is dropped, not queued.
-        if (!FormMapLayersMapEditor || WykonujeZapytanieOWarstwy)
+        if (WykonujeZapytanieOWarstwy)
             return;
-        const QList<int> id = FormMapLayersMapEditor->IdZaznaczonychWarstw();
+        const QList<int> id = IdWarstwNaMapie();
         if (id.isEmpty())
             return;
         // Holds the overlay commands back, so that later overlay changes can reach the page as one
@@ -743,9 +820,8 @@
 void TFormOknoEdycjaMapy::PobierzKlikniecieNaWarstwie(int X, int Y)
 {
     try {
-        if (!FormMapLayersMapEditor)
-            return;
-        const QList<int> id = FormMapLayersMapEditor->IdZaznaczonychWarstw();
+        // The picture can be clicked with the layers pane closed too.
+        const QList<int> id = IdWarstwNaMapie();
         if (id.isEmpty())
             return;
         const TGraniceMapy g = GMMap1->Granice();
